When `BuildLock::Acquire` is refused because another process holds the lock, `HolderPid()` can name the wrong process. A released or killed build leaves its pid in the lock file, and a refusal that arrives before the new holder has written its own pid reports the old one. A user is then sent after a process that has finished or has nothing to do with the build.

A refusal should name the current holder, or give 0 when the recorded process no longer runs. A released lock should leave no pid behind, and a lock that comes free during the short wait for a pid should be taken.

The pid in the lock file exists only so that a refused build can say who is in the way. `Acquire` already knows that the holder writes this pid shortly after taking the lock, so on a lock violation it reads the file up to 50 times, sleeping 2 ms after each read that gives no pid. That loop ends as soon as it reads any positive number. It therefore handles an empty file well, but it cannot tell a fresh pid from one that an earlier holder left there.

Old pids are the normal state of the file, not a rarity. Both the destructor and the move assignment simply call `_close` on the descriptor, which drops the lock and leaves the text in place. The next holder only replaces that text after `LockFileEx` has succeeded. Every acquisition after the first one thus has a short window in which the lock belongs to one process and the file names another.

Take a file that holds "4242\n" from a finished build, with process 5000 having just taken the lock but not yet written to the file. A third process calls `Acquire` with `wait` false. Today its first read gives 4242, the loop condition `lock.m_holderPid <= 0` is false at once, and the refusal reports 4242. With a released lock leaving an empty file, the first read gives 0, the caller sleeps 2 ms and tries again, and once 5000 has written its pid the refusal reports 5000.

The first part of the fix is therefore to empty the file on release, while the lock is still held. If I closed first and truncated afterwards, I could wipe the pid of a process that had taken the lock in between. `_chsize` works on the descriptor we already own and comes from `<io.h>`, which is included. The destructor and the move assignment need the same two steps, so a small `Release` helper serves both. The move assignment matters in practice, because the UI code drops its lock by assigning `BuildLock()` to `m_buildLock`, and that process probably goes on running long afterwards.

Emptying on release does nothing for a build that is killed, since no destructor runs then. For that case I check whether the recorded pid still belongs to a running process. `OpenProcess` with `SYNCHRONIZE`, followed by a zero-length wait, answers this even when some other program keeps a handle to the dead process open. An `ERROR_INVALID_PARAMETER` from `OpenProcess` means that there is no such process. Any other failure, such as access denied for an elevated build, counts as running, because hiding a valid pid would be worse there. The liveness check alone would not be enough either: a UI process that has released the lock but is still open would pass it.

These two measures create a new situation that the loop has to handle. A caller may be refused, and the holder may then empty the file and close it before the caller reads it. If the loop only kept reading, it would sleep through all its tries and report a lock held by nobody. So I let the loop repeat `LockFileEx` itself after each sleep. If the lock has come free, the caller takes it and continues down the normal path with `m_holderPid` still 0. If it is still held, the file is read again. The limit stays at 50 sleeps of 2 ms, so a refusal without a pid still takes roughly a tenth of a second. With `wait` true, `LockFileEx` blocks as before.

The order in which the new holder writes its pid also deserves a change. At present it writes the pid and trims the file only if `WriteFile` succeeds, so a failed write keeps the earlier pid in place for as long as the lock is held. Emptying the file first means that a failed write leaves nothing misleading, and it also shortens the window after a killed build. The explicit `SetFilePointerEx` to the start is needed, because a caller that was refused at first has already read from this handle, and a read on a synchronous handle moves the file pointer even when an `OVERLAPPED` is passed.

There are some limits. If Windows has given a killed build's pid to a new process, the liveness check accepts it until the new holder empties the file. If the lock file is on a network share and the holder runs on another machine, its pid usually does not exist locally, so the refusal gives 0 after the short wait. I accept that, since such a pid means nothing on the local machine, and the header already allows for an unknown holder, with a message that leaves the pid out.

Callers need no change. `Acquire` keeps its signature, a refusal still has an empty `Error()`, and other failures still carry the system's reason. A refusal within one process still reports that process's own pid, because it is running.

Tests should pin down that the lock file is empty once a `BuildLock` is destroyed or assigned over, and that it holds the current pid while the lock is held. A further test can take the lock, overwrite the file with the pid of a child process that has ended, and expect a refusal with `HolderPid()` equal to 0. The window between taking the lock and writing the pid is hard to hit reliably, so I would test these states rather than the timing.

@@ -16,10 +16,39 @@
 // others from reading the bytes it covers.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Empties the file while the lock still holds, so that the next holder is not
+// taken for this one, then closes it, which drops the lock.
+void Release(int fd) {
+  if (fd < 0) return;
+  (void)::_chsize(fd, 0);
+  ::_close(fd);
+}
+
+// Whether pid is that of a running process. One that exists but may not be
+// opened counts as running.
+bool IsRunning(long pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The pid in the lock file; 0 when there is none, or when it is one that a
+// killed holder left behind.
+long ReadHolderPid(HANDLE handle) {
+  char text[32] = {};
+  DWORD n = 0;
+  OVERLAPPED start{};
+  if (!::ReadFile(handle, text, sizeof text - 1, &n, &start) || n == 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
 }  // namespace
 
 BuildLock::~BuildLock() {
-  if (m_fd >= 0) ::_close(m_fd);
+  Release(m_fd);
 }
 
 BuildLock::BuildLock(BuildLock&& other) noexcept
@@ -29,7 +58,7 @@
 
 BuildLock& BuildLock::operator=(BuildLock&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::_close(m_fd);
+    Release(m_fd);
     m_fd = other.m_fd;
     m_holderPid = other.m_holderPid;
     m_error = std::move(other.m_error);
@@ -59,17 +88,16 @@
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!::LockFileEx(handle, flags, 0, 1, 0, &at)) {
+  for (int tries = 0; !::LockFileEx(handle, flags, 0, 1, 0, &at); ++tries) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      // The holder writes its pid just after taking the lock: a moment's
-      // wait gives its pid rather than none.
-      for (int tries = 0; lock.m_holderPid <= 0 && tries < 50; ++tries) {
-        char text[32] = {};
-        DWORD n = 0;
-        OVERLAPPED start{};
-        lock.m_holderPid = ::ReadFile(handle, text, sizeof text - 1, &n, &start) && n > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (lock.m_holderPid <= 0) ::Sleep(2);
+      // The holder writes its pid just after taking the lock and empties the
+      // file just before dropping it: a moment's wait gives either its pid or
+      // the lock itself.
+      lock.m_holderPid = ReadHolderPid(handle);
+      if (lock.m_holderPid <= 0 && tries < 50) {
+        ::Sleep(2);
+        continue;
       }
     } else {
       lock.m_error = std::strerror(win::SetErrnoFrom(error));
@@ -82,11 +110,9 @@
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   OVERLAPPED start{};
-  if (::WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(pid.size());
-    if (::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(handle);
-  }
+  // Emptied first, so that a failed write leaves no earlier holder's pid.
+  if (::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(handle);
+  (void)::WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
   lock.m_fd = win::AdoptHandle(handle, _O_RDWR);
   if (lock.m_fd < 0) lock.m_error = std::strerror(errno);
   return lock;
